Pictures with extremely wide rows can be encoded into a broken PNG while the encoder still reports success. Once a filtered row no longer fits the byte count that zlib takes, part or all of that row is silently left out of the image data. The encoder also keeps five filtered copies of the current row, so memory becomes a problem on such rows. We want rows of any width the encoder accepts to reach the file complete, without those full-length filtered copies. Pictures of ordinary width must encode as they do today.

The fault is in how a filtered row reaches zlib. `Add` passes the whole vector to `Deflate`, which stores its size with `static_cast<uInt>(size)` in `stream.avail_in`. On the usual platforms `uInt` has 32 bits while `std::size_t` has 64, so a row of 4 GiB or more loses the high part of its length. Nothing beside that cast notices the loss.

Take an RGB picture that is 1431655765 pixels wide. `bytes` is 4294967295, and the filter byte makes the filtered row 4294967296 bytes long, which the cast turns into 0. zlib is then offered no input for that row. One pixel more gives 4294967299 bytes, of which zlib is offered 3. I expect the call to succeed in both cases, because zlib sees nothing wrong with a short input, so the caller probably gets true and a file whose image data does not match its header.

Width is an `int` and three channels are allowed, so such a row is within what the interface can express. It is an extreme picture, but the contract says that a failed encoding returns false with `png` empty. A success that carries missing rows is the worst outcome, since the damage only appears when somebody opens the file.

The smallest remedy would be a loop around the cast that feeds the existing vector in parts. It would repair the count, but it would leave the other obstacle for the same rows: the constructor resizes five filtered rows to `bytes + 1` each. For the width above that is about 20 GiB, on top of the previous row. Refusing such widths would also be simple, but it would turn a valid picture away only because of a counter in a library.

I therefore prefer to make the filtered row in pieces as well. The choice of filter needs the sums over the complete row, but it does not need the filtered bytes to be kept. `Filter` can walk the row in pieces of `kPieceBytes`, add up each filter's sum, pick the least, and then make the winning filter's bytes again, handing each piece on as soon as it is ready. One buffer of fixed size replaces the five rows, and only `previous` still grows with the width.

The price is that the winning filter is computed twice, so each row takes six filter passes where it takes five now. I accept that, because the alternative is to hold every candidate until the sums are complete, which is exactly the memory I want to avoid. Running all five filters over one piece before moving to the next also keeps the work within a small part of the row at a time. The bench that calls `EncodePng` is the place to check what the extra pass costs.

The choice itself must not move. The sums are still `long long`, they cover the same bytes read as signed values, and the comparison keeps its strict less-than, so a tie still goes to the lower filter number. Splitting a sum over pieces gives the same total. The predictors are the same five lambdas, now selected by a `switch` in `Fill` so that both passes share them.

Piece boundaries are the delicate point. The prediction for a byte uses its left neighbour and the byte above that neighbour, and both may lie before the start of the piece. `Apply` therefore keeps `k` as the position in the whole row and reads from `row` and `previous`, using `k - at + 1` only to place the result in the buffer. The test `k >= step` still means the start of the row and not the start of a piece. It does not matter that 65536 is not a multiple of three, so a boundary may fall inside a pixel.

The filter byte belongs to the row and not to each piece. I reserve `piece[0]` for it and skip that slot for every piece after the first. This keeps the filter byte in the same call as the bytes that follow it. A 400-pixel RGB row has 1200 bytes, so zlib gets 1201 bytes in one call, as it does now. Rows that fit one piece thus give zlib the same input in the same portions.

A 30000-pixel RGB row shows the other path at a practical size. It has 90000 bytes, which go to zlib today as one input of 90001 bytes. With pieces, the first call carries 65537 bytes including the filter byte, and the second carries the remaining 24464. For the 1431655765-pixel row there are 65536 pieces, the last holding 65535 bytes, and no count comes near the limit. A `static_assert` beside the constant ties the piece size to `uInt`, so a later increase cannot quietly bring the truncation back.

Failure handling has to survive the split. `Filter` now returns a `bool` and stops as soon as `take` returns false, and `EncodePngRows` treats that as it treats a failed `Add` today, by clearing `png` and returning false. The question to `going` still comes first and once per row, so its calls and shares do not change. The row pointer is read twice, but both passes finish before `rowAt` is called again, which respects the promise that a row stays valid until the next call.

Tests should decode the result and compare pixels for rows just below, at and just above 65536 bytes in grey, and for an RGB row such as the 30000-pixel one. Several rows with varied content are needed, so that the filters which look left and up are exercised across a boundary. A picture with 4 GiB rows is too heavy for a regular test, but the smaller piece size means that the same code runs on rows a test can afford. That is a further reason not to split only at zlib's own limit.

@@ -18,6 +18,11 @@
 
 // Compressed bytes gathered before they go out as one data chunk.
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// Bytes of a row filtered and handed to deflate at a time. A whole row can be
+// longer than zlib's uInt counts; a piece with its filter byte must not be.
+constexpr std::size_t kPieceBytes = 1 << 16;
+static_assert(static_cast<uInt>(kPieceBytes + 1) == kPieceBytes + 1, "a piece must fit zlib's byte count");
 
 void PutBig32(std::string& out, std::uint32_t v)
 {
@@ -45,51 +50,76 @@
     return pb <= pc ? b : c;
 }
 
-// The row under each of the format's five filters, and the one whose bytes,
+// Filters each row with the one of the format's five filters whose bytes,
 // read as signed, sum to the least: the choice the format's authors suggest,
-// which keeps smooth pictures small.
+// which keeps smooth pictures small. The filtered row is made a piece at a
+// time and never held whole.
 class RowFilters {
 public:
     RowFilters(int width, int channels)
         : bytes(std::size_t(width) * std::size_t(channels)), step(std::size_t(channels)), previous(bytes, 0)
     {
-        for (auto& row : filtered)
-            row.resize(bytes + 1);
-    }
-
-    // The filtered row, its filter byte first. `row` becomes the previous row.
-    const std::vector<unsigned char>& Filter(const unsigned char* row)
-    {
-        const long long sums[5] = {
-            Apply(0, row, [](int, int, int) { return 0; }),
-            Apply(1, row, [](int a, int, int) { return a; }),
-            Apply(2, row, [](int, int b, int) { return b; }),
-            Apply(3, row, [](int a, int b, int) { return (a + b) / 2; }),
-            Apply(4, row, [](int a, int b, int c) { return Paeth(a, b, c); }),
-        };
+    }
+
+    // Hands the filtered row to `take` piece by piece, its filter byte first;
+    // false as soon as `take` returns false. `row` becomes the previous row.
+    template <class Take>
+    bool Filter(const unsigned char* row, Take take)
+    {
+        long long sums[5] = {};
+        for (std::size_t at = 0; at < bytes; at += kPieceBytes)
+            for (std::size_t f = 0; f < 5; ++f)
+                sums[f] += Fill(f, row, at);
         std::size_t best = 0;
         for (std::size_t f = 1; f < 5; ++f)
             if (sums[f] < sums[best])
                 best = f;
+        piece[0] = static_cast<unsigned char>(best);
+        for (std::size_t at = 0; at < bytes; at += kPieceBytes) {
+            Fill(best, row, at);
+            // Only the row's first piece is led by the filter byte.
+            const std::size_t skip = at == 0 ? 0 : 1;
+            if (!take(piece.data() + skip, PieceSize(at) + 1 - skip))
+                return false;
+        }
         previous.assign(row, row + bytes);
-        return filtered[best];
+        return true;
     }
 
 private:
-    // Fills filter f's row from the prediction of each byte from the one to
-    // its left (a), above (b) and above-left (c); the sum of its bytes read as
-    // signed.
+    // The row's bytes in the piece that starts at byte `at`.
+    std::size_t PieceSize(std::size_t at) const { return std::min(kPieceBytes, bytes - at); }
+
+    // Fills the piece with the row's bytes from `at` on under filter f; the
+    // sum of them read as signed.
+    long long Fill(std::size_t f, const unsigned char* row, std::size_t at)
+    {
+        switch (f) {
+        case 0:
+            return Apply(row, at, [](int, int, int) { return 0; });
+        case 1:
+            return Apply(row, at, [](int a, int, int) { return a; });
+        case 2:
+            return Apply(row, at, [](int, int b, int) { return b; });
+        case 3:
+            return Apply(row, at, [](int a, int b, int) { return (a + b) / 2; });
+        default:
+            return Apply(row, at, [](int a, int b, int c) { return Paeth(a, b, c); });
+        }
+    }
+
+    // Fill with the prediction of each byte from the one to its left (a),
+    // above (b) and above-left (c), which may lie before the piece.
     template <class Predict>
-    long long Apply(std::size_t f, const unsigned char* row, Predict predict)
-    {
-        std::vector<unsigned char>& out = filtered[f];
-        out[0] = static_cast<unsigned char>(f);
+    long long Apply(const unsigned char* row, std::size_t at, Predict predict)
+    {
+        const std::size_t end = at + PieceSize(at);
         long long sum = 0;
-        for (std::size_t k = 0; k < bytes; ++k) {
+        for (std::size_t k = at; k < end; ++k) {
             const bool left = k >= step;
             const auto value = static_cast<unsigned char>(
                 row[k] - predict(left ? row[k - step] : 0, previous[k], left ? previous[k - step] : 0));
-            out[k + 1] = value;
+            piece[k - at + 1] = value;
             sum += std::abs(static_cast<int>(static_cast<signed char>(value)));
         }
         return sum;
@@ -98,7 +128,8 @@
     std::size_t bytes;
     std::size_t step;
     std::vector<unsigned char> previous;
-    std::array<std::vector<unsigned char>, 5> filtered;
+    // Room for the filter byte, then the filtered bytes.
+    std::array<unsigned char, kPieceBytes + 1> piece{};
 };
 
 // A deflate stream whose output goes out in data chunks.
@@ -113,7 +144,8 @@
     ImageData(const ImageData&) = delete;
     ImageData& operator=(const ImageData&) = delete;
 
-    bool Add(const std::vector<unsigned char>& bytes) { return Deflate(bytes.data(), bytes.size(), Z_NO_FLUSH); }
+    // At most a piece and its filter byte at a time.
+    bool Add(const unsigned char* bytes, std::size_t size) { return Deflate(bytes, size, Z_NO_FLUSH); }
     bool Finish()
     {
         if (!Deflate(nullptr, 0, Z_FINISH))
@@ -130,7 +162,7 @@
         if (!ok)
             return false;
         stream.next_in = const_cast<Bytef*>(data);
-        stream.avail_in = static_cast<uInt>(size);
+        stream.avail_in = static_cast<uInt>(size); // fits: see kPieceBytes
         for (;;) {
             unsigned char out[64 * 1024];
             stream.next_out = out;
@@ -183,8 +215,9 @@
 
     png_encode::RowFilters filters(width, channels);
     png_encode::ImageData data(png);
+    const auto addPiece = [&](const unsigned char* bytes, std::size_t size) { return data.Add(bytes, size); };
     for (int row = 0; row < height; ++row) {
-        if ((going && !going(double(row) / double(height))) || !data.Add(filters.Filter(rowAt(row)))) {
+        if ((going && !going(double(row) / double(height))) || !filters.Filter(rowAt(row), addPiece)) {
             png.clear();
             return false;
         }
